When readMaskFile turns down a file because its header is unusable, the user gets only the loader's general wording, or a fallback that says the file is not a readable BMP. Neither tells them what to fix. The error should name the actual fault: the file is empty, lacks the BM signature, is too short to read the header fields from, or has a header size, picture dimensions, bit depth or compression type that cannot be read, with the offending value where there is one. Which files are accepted must not change, and more specific refusals and read errors keep precedence.

readHeader already knows why a header is unusable, but it throws that knowledge away. It checks the signature, the number of bytes, the header size, the depth, the compression and the dimensions, and each failed check returns the same std::nullopt. The caller skips its own checks when there is no header, so the file goes on to the gdk-pixbuf loader. If the loader then refuses it, readMaskFile passes on the GError text, or kNotBmp when there is none. MaskFileError promises a reason in words fit to show the user, and a general phrase about a bad picture falls short of that.

The reason should therefore come from the place where the check fails. I give readHeader a std::string& called fault, and every path that returns nothing first writes a sentence into it. A small lambda, unreadable, does both steps, so a return without a reason is hard to write by accident. A separate function that explains a header afterwards would have to parse the same fields and repeat the same conditions, and the two copies could drift apart.

I do not want to refuse a file as soon as fault is set. The comment above readHeader says the loader would refuse such a file anyway, but that is a statement about a library whose versions may differ. If some version accepts a header that readHeader does not recognise, an immediate refusal would break a mask that loads today. So fault is consulted only once the loader has failed: when a write fails, when closing fails, or when the loader ends without a pixbuf. If the loader succeeds, fault is ignored. The two earlier tests, for watch.refusal and readErrno, stay ahead of these three, so a refusal that is already specific and a real read error still win.

The call has to move as well. Today readHeader runs only inside the branch that requires fileSize > 0, and an empty file probably has a fileSize of 0, so it would never get its explanation. I call readHeader for the first block whenever readErrno is 0, and keep the result in a local header that the existing branch tests. The checks that compare the header with the file size stay behind fileSize > 0. The call also comes before the loader layout is chosen, so n is still the count that fread returned.

Take a PNG picture saved under a .bmp name. Its first byte is 0x89, so the present readHeader returns nothing and the user reads whatever the loader says, or kNotBmp. With the change, fault becomes "the file does not start with the letters BM, as every BMP picture does", and that is the reason given when the loader refuses it. For a complete 40-byte header that claims 64 x 64 pixels at a depth of 2, knownDepth is false today and the 2 is never mentioned. Afterwards the reason is "the picture has 2 bits a pixel, which cannot be read".

The order of the first checks matters for short input. An empty block is tested before any byte is looked at, and a file that holds a single B fails the signature test without b[1] being read. The limits of 30 and 50 bytes stay as they are. I word both as too short for a BMP picture rather than as a cut header, because a 12-byte header after the 14-byte file header is complete at 26 bytes, yet such a file is still under 30. The message gives the number of bytes found.

Where several fields are wrong, one reason is enough, and I report the dimensions first, then the depth, then the compression. The dimensions are printed as stored, so a negative width appears with its sign, which is more useful than saying that there are no pixels. The set of headers that readHeader returns is the same as before, since the conditions are only split up and none is widened or narrowed.

Tests should pin one file for each reason and check that what() contains the offending value: an empty file, a PNG signature, a BM file of 20 bytes, a header size of 16, a width of 0, a depth of 2 and a compression type of 5. A valid mask should still load. Any existing test that compares the loader's own wording for one of these files would need checking, because that text is what changes.

@@ -123,9 +123,19 @@
 };
 
 // The header of a BMP the loader can decode, from the file's first n bytes;
-// nothing when the loader would refuse it anyway or it is not a BMP.
-std::optional<BmpHeader> readHeader(const std::uint8_t* b, std::size_t n) {
-    if (n < 30 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+// nothing when the loader would refuse it anyway or it is not a BMP, and then
+// fault says why. The loader stays the judge of the file: fault only gives
+// its refusal a reason that names what is wrong.
+std::optional<BmpHeader> readHeader(const std::uint8_t* b, std::size_t n, std::string& fault) {
+    const auto unreadable = [&fault](const std::string& reason) {
+        fault = reason;
+        return std::nullopt;
+    };
+    const std::string tooShort = "the file is too short for a BMP picture (" + std::to_string(n) + " bytes)";
+    if (n == 0) return unreadable("the file is empty");
+    if (n < 2 || b[0] != 'B' || b[1] != 'M')
+        return unreadable("the file does not start with the letters BM, as every BMP picture does");
+    if (n < 30) return unreadable(tooShort);
     BmpHeader h;
     h.offset = le(b + 10, 4);
     h.headerSize = le(b + 14, 4);
@@ -135,18 +145,25 @@
         h.depth = le(b + 24, 2);
     } else if (h.headerSize == 40 || h.headerSize == 52 || h.headerSize == 56 || h.headerSize == 64 ||
                h.headerSize == 108 || h.headerSize == 124) {
-        if (n < 50) return std::nullopt;
+        if (n < 50) return unreadable(tooShort);
         h.width = static_cast<std::int32_t>(le(b + 18, 4));
         h.height = static_cast<std::int32_t>(le(b + 22, 4));
         h.depth = le(b + 28, 2);
         h.compression = le(b + 30, 4);
         h.colours = le(b + 46, 4);
     } else {
-        return std::nullopt;
+        return unreadable("the header size " + std::to_string(h.headerSize) + " is not one that can be read");
     }
     const bool knownDepth = h.depth == 1 || h.depth == 4 || h.depth == 8 || h.depth == 16 || h.depth == 24 ||
                             h.depth == 32;
-    if (!knownDepth || h.compression > 3 || h.width <= 0 || h.height == 0) return std::nullopt;
+    if (h.width <= 0 || h.height == 0)
+        return unreadable("the header claims a picture of " + std::to_string(h.width) + " x " +
+                          std::to_string(h.height) + " pixels");
+    if (!knownDepth)
+        return unreadable("the picture has " + std::to_string(h.depth) + " bits a pixel, which cannot be read");
+    if (h.compression > 3)
+        return unreadable("the picture uses compression type " + std::to_string(h.compression) +
+                          ", which cannot be read");
     return h;
 }
 
@@ -278,11 +295,14 @@
     bool fed = true;
     int readErrno = 0;
     bool first = true;
+    std::string fault;  // what is wrong with the header, should the loader refuse the file
     for (;;) {
         std::size_t n = std::fread(block.get(), 1, kBlock, file.get());
         if (n < kBlock && std::ferror(file.get())) readErrno = errno;
         const guchar* bytes = block.get();
         std::optional<Layout> layout;
+        std::optional<BmpHeader> header;
+        if (first && readErrno == 0) header = readHeader(block.get(), n, fault);
         if (first && readErrno == 0 && fileSize > 0) {
             // The loader makes room for the header size it reads before it
             // checks it (up to 4 GiB).
@@ -291,7 +311,7 @@
                                 " is not one of a BMP picture";
                 break;
             }
-            if (const auto header = readHeader(block.get(), n)) {
+            if (header) {
                 // A header may claim any size: an uncompressed picture whose
                 // pixels the file cannot hold is refused before the loader
                 // allocates them.
@@ -336,11 +356,13 @@
     const bool closed = gdk_pixbuf_loader_close(loader.get(), closing.out());
     if (!watch.refusal.empty()) refuse(path, watch.refusal);
     if (readErrno != 0) refuse(path, std::strerror(readErrno));
-    if (!fed) refuse(path, written.text(kNotBmp));
-    if (!closed) refuse(path, closing.text(kNotBmp));
+    // A fault found in the header tells the user more than the loader's words.
+    const auto reason = [&fault](const std::string& otherwise) { return fault.empty() ? otherwise : fault; };
+    if (!fed) refuse(path, reason(written.text(kNotBmp)));
+    if (!closed) refuse(path, reason(closing.text(kNotBmp)));
 
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
-    if (pixbuf == nullptr) refuse(path, "the file holds no picture");
+    if (pixbuf == nullptr) refuse(path, reason("the file holds no picture"));
     const std::int64_t height = gdk_pixbuf_get_height(pixbuf);
     if (watch.rowsDone < height)
         refuse(path, "the file ends before its pixels do (" + std::to_string(watch.rowsDone) + " of " +
